The preferences file is read by position, and a file written by a later version of the program can carry more lines than this version knows. Those lines are ignored on loading, and the next save writes the known settings alone, so going back to this version for one session loses the newer settings. After a load, saving should write back the additional setting lines unchanged and in their places behind the known ones. Blank or stray lines at the very end, and repeats of known settings there, should still be dropped. The known settings should load and save as they do today.

The loop in sLoadPrefs pairs entry i of kLines with line i of the file and stops at whichever runs out first. A file with fewer lines is covered, because the settings it lacks keep their defaults. A file with more lines is not: everything from the ninth line on is in the local list `lines` and disappears when the function returns. sSavePrefs then builds `text` from kLines alone and replaces the file with it. The loss is silent, and it happens on any save, even one that changes a single known value.

Take a file with the eight known lines and a ninth, `<pTheme>Dark</pTheme>`. Today the eight settings load correctly, and the next save produces a file of eight lines, so a later version that reads pTheme from line nine finds nothing there. With the new lines, laterLinesOf returns a list holding that ninth line, laterLines keeps it, and sSavePrefs appends it after the pPort line. The file again has nine lines, with pTheme in ninth place.

I keep these lines in a static list of their own rather than in Preferences. The general settings window takes the record from fPrefs, changes some fields and passes it to sSavePrefs, so a separate list survives that round trip without any caller knowing about it. Preferences is also declared in the header, and its fields are settings this program understands, which these lines are not. Another way would be for sSavePrefs to read the old file again just before replacing it, but that adds a read that can fail in the middle of a save. It would also miss the case where the loaded file is the one beside the application, while the save goes to the support-files folder.

Because the file is read by position, I cannot simply filter out lines that look wrong. If line ten were damaged and line eleven good, dropping line ten would move line eleven up, and a later version would look for its setting in the wrong place. So laterLinesOf only trims from the end: it removes trailing lines until the last one is a setting this program does not know, and leaves whatever stands before that line untouched, damaged or not.

The trimming matters for files edited by hand. Suppose someone inserts a blank line at the top of a normal file. The loop then looks for pPort in the pHostName line and gets an empty text, and the real `<pPort>3306</pPort>` becomes the ninth line. Today the next save drops that line. If I kept the tail without checking it, a stale pPort line would follow the eight proper ones from then on. isLaterSetting therefore rejects a name that matches any key in kLines, and the result for this file stays what it is now. Blank lines at the end go the same way, since they contain no pair of tags.

The tag test ignores letter case, both when it matches the closing name to the opening one and when it compares with the known keys. The host name's own line needs that, because it opens as pHostName and closes as pHostname. The expression is not anchored, so text around the tags does not disqualify a line, and the line is written back with that text.

The list must not outlive the file it came from. setDefaults clears it, and sLoadPrefs should be calling that before it looks for any file, so a load that finds no file or cannot read one leaves nothing to append. The kept lines hold no line breaks, since they come from the list that linesOf splits at them, so ending each with LF cannot produce an extra line. The comment above kLines calls its entries the file's lines, which is too narrow once further lines are preserved, so I reword it.

A test should load a file with two unknown settings after the known eight, save a changed record, and check that both lines are there in order behind the eight. A second should put a damaged line between the two unknown ones and expect all three back. A third should use the blank first line and expect exactly eight lines after saving. A last one should load a nine-line file, then load again with no file present, and expect no trace of the ninth line in what is written.

@@ -30,7 +30,8 @@
     QString Preferences::*value;
 };
 
-// The file's lines in order. The host name's line closes with a small n, as every file in
+// The lines the program reads, in order from the file's first; a file written by a later
+// version may carry more after them. The host name's line closes with a small n, as every file in
 // use carries it.
 constexpr std::array<Line, 8> kLines{{
     {"pUpdateAtStartup", "pUpdateAtStartup", "pUpdateAtStartup", &Preferences::updateAtStartup},
@@ -48,7 +49,38 @@
     return s;
 }
 
+// The loaded file's lines after those of kLines: settings of a later version of the
+// program, which this one does not know. They are kept as they stand, to be written back.
+QStringList& laterLines() {
+    static QStringList lines;
+    return lines;
+}
+
+// True when the line holds a pair of tags whose name is none of the program's own keys.
+bool isLaterSetting(const QString& line) {
+    static const QRegularExpression tagged(QStringLiteral("<([^<>/]+)>.*</\\1>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = tagged.match(line);
+    if (!match.hasMatch())
+        return false;
+    for (const Line& known : kLines) {
+        if (match.captured(1).compare(QLatin1String(known.key), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// What follows the program's own lines, up to the last setting it does not know. Lines are
+// dropped from the end only: the file is read by position, so none may move up.
+QStringList laterLinesOf(const QStringList& lines) {
+    QStringList later = lines.mid(qsizetype(kLines.size()));
+    while (!later.isEmpty() && !isLaterSetting(later.last()))
+        later.removeLast();
+    return later;
+}
+
 void setDefaults() {
+    laterLines().clear();
     settings() = {.updateAtStartup = QStringLiteral("FALSE"),
                   .useScreenFX = QStringLiteral("TRUE"),
                   .dbPath = QString(),
@@ -169,6 +201,8 @@
     const QStringList lines = linesOf(bytes);
     for (qsizetype i = 0; i < qsizetype(kLines.size()) && i < lines.size(); ++i)
         settings().*kLines[i].value = fParseXMLTypeFile(lines.at(i), QLatin1String(kLines[i].key));
+    // A file with more lines (a later version's) has them kept for the next save.
+    laterLines() = laterLinesOf(lines);
     return true;
 }
 
@@ -188,6 +222,9 @@
         text += QLatin1Char('<') + QLatin1String(line.open) + QLatin1Char('>') + s.*line.value +
                 QStringLiteral("</") + QLatin1String(line.close) + QStringLiteral(">\n");
     }
+    // The settings of a later version follow in the places they had in the loaded file.
+    for (const QString& line : std::as_const(laterLines()))
+        text += line + QLatin1Char('\n');
     QSaveFile file(path);
     if (fileName().isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 ||
         !file.commit()) {
